GammaCorrectTimes and GrayscaleGammaTimes each spell out the same picture and gamma checks by hand, so a later change to the accepted values could reach one and miss the other. State the rule once, and keep the error codes and their order as they are.

GammaCorrectTimes and GrayscaleGammaTimes open with the same two checks. A null picture returns kImagingNoBitmap, and then a gamma of zero or less, or a negative times, returns kImagingBadParameter. Both go on to build their table with GammaTimesTable, so the limits on gamma and times are really that function's precondition, written out twice. Only GammaCorrectTimes explains why gamma must be above zero: GammaTimesTable computes its exponent as 100.0 / gamma. Someone reading GrayscaleGammaTimes gets no such hint.

PixelMap.h already has CheckOperation, which takes the picture and a bool saying whether the parameters are in range. It tests for the null picture first and returns the same two codes, so it can replace both hand-written sequences. Using it alone would still leave the condition on gamma and times in two places, so I also want a small predicate, GammaInRange, directly above GammaTimesTable, and the comment about the division moves there. InRange does not suit this rule, because neither parameter has an upper limit and I would have to invent one. I also don't want to move the check into GammaTimesTable, since it returns a ChannelTable and has no way to report an error.

The condition has to be inverted with care: gamma <= 0 || times < 0 becomes gamma > 0 && times >= 0. Gamma 0 with times 1 returns kImagingBadParameter today and still does, because GammaInRange gives false. Gamma 20 with times 31, which the program uses for its grey mask, passes both forms. Times 0 stays valid as well.

The order of the checks matters when both fail. A null picture with gamma 0 gives kImagingNoBitmap now. GammaInRange will be evaluated before CheckOperation looks at the picture, but it only compares two ints, and CheckOperation still returns kImagingNoBitmap first. A test should pin down that case for both functions, along with gamma 0, gamma 1, times -1 and times 0 on a valid picture.

@@ -27,6 +27,11 @@
         table[i] = ClampByte(static_cast<int>(std::lround(f(i))));
     }
     return table;
+}
+
+// The parameters GammaTimesTable accepts. A gamma of zero would divide by zero in the exponent.
+bool GammaInRange(int gamma, int times) {
+    return gamma > 0 && times >= 0;
 }
 
 // One gamma correction repeated `times` times, as one table.
@@ -80,12 +85,8 @@
 }
 
 ImagingError GammaCorrectTimes(Picture& picture, int gamma, int times, Threads threads) {
-    if (picture.IsNull()) {
-        return kImagingNoBitmap;
-    }
-    // A gamma of zero would divide by zero in the exponent.
-    if (gamma <= 0 || times < 0) {
-        return kImagingBadParameter;
+    if (const ImagingError error = CheckOperation(picture, GammaInRange(gamma, times))) {
+        return error;
     }
     MapChannels(picture, GammaTimesTable(gamma, times), threads);
     return kImagingOk;
@@ -148,11 +149,8 @@
 }
 
 ImagingError GrayscaleGammaTimes(Picture& picture, int gamma, int times, Threads threads) {
-    if (picture.IsNull()) {
-        return kImagingNoBitmap;
-    }
-    if (gamma <= 0 || times < 0) {
-        return kImagingBadParameter;
+    if (const ImagingError error = CheckOperation(picture, GammaInRange(gamma, times))) {
+        return error;
     }
     const ChannelTable table = GammaTimesTable(gamma, times);
     MakeGrey(picture.pixels(), &table, threads);
